The same accented letter can reach the service in two valid UTF-8 forms: as one character, or as a plain letter followed by a combining accent. The one-character form of "é" is accepted. The two-part form is refused as beyond Windows-1252, although the code page holds "é", and a stored text in that form is answered as "e?". Client values written this way should be accepted and come back in the one-character form, and answers should show the accented letter. Combinations that Windows-1252 cannot hold must still be refused, or answered with "?". Texts accepted today must read exactly as before.

The question CharacterBeyondAnsi answers is whether a UTF-8 text fits the code page, and it answers it one code point at a time. It decodes a character with DecodeUtf8, asks IsAnsi about it, and returns its bytes at the first failure. That is right for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. Some systems produce that form, for example in file names that a user pastes into a field.

Take "été" in the decomposed form, the bytes 65 CC 81 74 65 CC 81. The loop accepts 65 as "e", then decodes CC 81 as U+0301. IsAnsi accepts values below 0x80, values from 0xA0 to 0xFF, and the keys of the `bytes` map. U+0301 is none of these, because no byte of Windows-1252 stands for a combining mark. The function therefore returns CC 81, and the value is refused although the user sees an ordinary French word that the code page holds.

The answer side has the matching weakness. Utf8ToAnsi decodes the same way and pushes "?" when the reverse map has no entry, so the same seven bytes come out as "e?te?". This can really happen: text messages go through ClientTextToUtf8 alone and may hold any character, and XmlAnswer passes its finished text to Utf8ToAnsi. So both directions need the same understanding of a letter followed by a mark.

The simplest idea is to run full NFC normalization on every client value. I prefer not to, because NFC also rewrites characters that have nothing to do with this problem, and it composes letters that Windows-1252 cannot hold. A refusal would then name a composed character the client never sent. What I need is narrower: recognise exactly the pairs whose composed form has a byte in the code page.

AnsiTable is the natural place for that knowledge, since it is already built once and shared by both directions. After the converter has filled `text` and `defined`, I can ask ICU's NFC normalizer for the raw decomposition of each defined character from byte 0x80 up. When the decomposition is two UTF-16 units and the first is ASCII, I store the pair with the character it forms. This avoids a hand-typed list of accents, and it covers Š, š, Ž, ž and Ÿ as well as the letters above 0xC0.

unorm2_getRawDecomposition suits this better than the full decomposition, because it gives the single step from a character to its two parts. It returns a negative length for a character that has no decomposition, such as "€" or "ß", so the test for a length of 2 skips those. If the normalizer is unavailable, the map stays empty and combining marks are treated as they are today. That matches how the table already copes with a missing converter.

For reading, I want one helper that looks for a pair at a position and one that falls back to DecodeUtf8 when there is none. Both CharacterBeyondAnsi and Utf8ToAnsi can then replace their decoding call and keep the rest of their loops. The two functions must agree: if the check accepted a pair that the output conversion did not know, an accepted value would be answered with a question mark.

The lookup also has to be cheap, because whole answers pass through Utf8ToAnsi. Since the base of every recorded pair is ASCII, the helper can return at once when the current byte is 0x80 or above, or when the next byte is below 0x80. Plain ASCII text therefore costs two byte comparisons per character, and the map is searched only where an ASCII character precedes a non-ASCII one.

Accepting the pair is not enough for client values; the value handed on should hold the composed character. Otherwise the database could keep two spellings of the same word, and a comparison between them would probably fail. So ReadClientText composes the text after the check has passed. The SQLExecute content goes through ReadClientText as well, so literals inside a statement get the same treatment.

With the new code, the seven bytes of "été" give a pair at the first position: base 0x65 and mark U+0301 form U+00E9, with a length of 3. The "t" is read alone and the last three bytes form a second pair. The value becomes C3 A9 74 C3 A9, and Utf8ToAnsi yields E9 74 E9 from either spelling. For "s" followed by U+030C, the pair forms U+0161, which the output conversion finds in its reverse map as 0x9A, where it writes "s?" today.

Texts accepted today cannot change. Every pair contains a combining mark, and a text with such a mark is refused today, so an accepted text holds no pair. In that case the composing function returns its argument untouched. The existing round-trip check, which converts an accepted value to the code page and back and expects the same text, should also hold for composed values, because each composed character has its own byte.

Unsupported combinations keep their outcome. "a" followed by U+0304 would form "ā", which has no byte, so no pair exists; CharacterBeyondAnsi still returns the mark and Utf8ToAnsi still gives "a?". A letter with two marks is composed only if the first mark forms a held character, and the second is then judged on its own. One visible difference follows: for a decomposed "é" followed by "ā", the refusal now names U+0101, the character that is really the obstacle, where it names U+0301 today.

I leave two neighbouring behaviours alone. ClientTextToUtf8 keeps returning valid UTF-8 as it came, because messages are meant to hold any character and only their answer needs the code page. Parameter names are compared exactly according to the header, so I do not compose them either; they are probably plain ASCII in practice.

Tests should pin down that ReadClientText turns decomposed "é" into C3 A9 and "s" with U+030C into C5 A1, and that Utf8ToAnsi gives E9 and 9A for those inputs. They should also cover a pair at the very end of a text, a mark at the start with no letter before it, and "a" with U+0304, which must still be refused and answered as "a?". A mixed text with decomposed "é" and then "ā" should be refused with U+0101 in the reason.

@@ -2,19 +2,23 @@
  * Converts client text at the edges of the service: it splits and percent-decodes query strings,
  * accepts values as UTF-8 or else Windows-1252, and refuses control characters and characters the
  * code page cannot hold. Answers go back through Utf8ToAnsi, and ISO dates are rewritten in
- * day/month/year order. One lazily built AnsiTable, read from ICU's windows-1252 converter, is
- * shared by every conversion in both directions. ParseQuery chains PercentDecode, ReadClientText
- * (ClientTextToUtf8 then CharacterBeyondAnsi) and a duplicate check for each parameter, and stops
- * at the first refusal.
+ * day/month/year order. A letter followed by a combining accent counts as the accented letter when
+ * the code page holds that letter. One lazily built AnsiTable, read from ICU's windows-1252
+ * converter and its NFC normalizer, is shared by every conversion in both directions. ParseQuery
+ * chains PercentDecode, ReadClientText (ClientTextToUtf8, CharacterBeyondAnsi, then ComposePairs)
+ * and a duplicate check for each parameter, and stops at the first refusal.
  */
 #include "TextCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace stanor::dataservice {
 
@@ -32,6 +36,10 @@
     // Only characters above U+00FF are held here, because every byte 0xA0 to 0xFF maps to the
     // character of the same value, and IsAnsi and Utf8ToAnsi handle that range directly.
     std::unordered_map<char32_t, unsigned char> bytes;
+    // The accented characters of the code page by their two parts, an ASCII letter and a combining
+    // mark: ('e', U+0301) gives U+00E9. A pair whose composed form has no byte, such as
+    // ('a', U+0304), is absent.
+    std::map<std::pair<char32_t, char32_t>, char32_t> pairs;
 
     AnsiTable() {
         UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +66,27 @@
             }
         }
         if (c) ucnv_close(c);
+        ReadPairs();
+    }
+
+    // Fills `pairs` from `text` and `defined`, which must be complete.
+    void ReadPairs() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        // Without the normalizer no pair is known, and combining marks count as characters that
+        // the code page cannot hold.
+        if (U_FAILURE(status)) return;
+        for (int b = 0x80; b < 256; ++b) {
+            if (!defined[size_t(b)]) continue;
+            const char32_t whole = text[size_t(b)];
+            UChar parts[2];
+            UErrorCode e = U_ZERO_ERROR;
+            // The length is negative for a character without a decomposition, such as U+20AC.
+            const int32_t n = unorm2_getRawDecomposition(nfc, UChar32(whole), parts, 2, &e);
+            // ComposedPair relies on the first part being ASCII.
+            if (U_SUCCESS(e) && n == 2 && parts[0] < 0x80)
+                pairs.emplace(std::make_pair(char32_t(parts[0]), char32_t(parts[1])), whole);
+        }
     }
 };
 
@@ -95,6 +124,52 @@
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// The accented character that the letter at s[i] forms with a combining mark right after it, when
+// Windows-1252 holds that character; `len` then covers both. Otherwise nothing, and `len` is left
+// as it was.
+std::optional<char32_t> ComposedPair(std::string_view s, size_t i, size_t& len) {
+    // The letter is always ASCII and the mark never is, so most positions are settled here without
+    // a lookup.
+    const unsigned char base = static_cast<unsigned char>(s[i]);
+    if (base >= 0x80 || i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80) return std::nullopt;
+    size_t markLen = 1;
+    const char32_t mark = DecodeUtf8(s, i + 1, markLen);
+    const auto& pairs = Ansi().pairs;
+    const auto it = pairs.find(std::make_pair(char32_t(base), mark));
+    if (it == pairs.end()) return std::nullopt;
+    len = 1 + markLen;
+    return it->second;
+}
+
+// As DecodeUtf8, but a letter and its combining mark are read as one character when Windows-1252
+// holds it: 65 CC 81 gives U+00E9 with a length of 3.
+char32_t DecodeComposed(std::string_view s, size_t i, size_t& len) {
+    if (const auto composed = ComposedPair(s, i, len)) return *composed;
+    return DecodeUtf8(s, i, len);
+}
+
+// The text with each such pair replaced by its single character; everything else is kept byte for
+// byte.
+std::string ComposePairs(std::string utf8) {
+    std::string out;
+    size_t copied = 0;  // how much of utf8 is already in out
+    for (size_t i = 0; i < utf8.size();) {
+        // Without a pair the loop moves on by one byte, which is safe because a pair can only start
+        // at an ASCII byte.
+        size_t len = 1;
+        if (const auto composed = ComposedPair(utf8, i, len)) {
+            out.append(utf8, copied, i - copied);
+            AppendUtf8(out, *composed);
+            copied = i + len;
+        }
+        i += len;
+    }
+    // Most texts hold no pair and are handed back as they came.
+    if (copied == 0) return utf8;
+    out.append(utf8, copied, std::string::npos);
+    return out;
 }
 
 // Whether Windows-1252 holds the character (the C1 controls excepted).
@@ -214,8 +289,10 @@
 std::optional<std::string> CharacterBeyondAnsi(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        const char32_t cp = DecodeUtf8(s, i, len);
-        // Returns the bytes of the offending character so CodePointName can name it.
+        // A letter and its accent are judged together, so "e" with U+0301 fits as "é" does.
+        const char32_t cp = DecodeComposed(s, i, len);
+        // Returns the bytes of the offending character so CodePointName can name it. A composed
+        // pair always fits, so these are the bytes of one character.
         if (!IsAnsi(cp)) return std::string(s.substr(i, len));
         i += len;
     }
@@ -238,7 +315,9 @@
         return out;
     }
     // utf8 is set only on success; on refusal it stays empty and error holds the reason.
-    out.utf8 = std::move(*text);
+    // Accented letters sent in two parts are handed on as one character, so that the same word has
+    // the same bytes whichever way the client wrote it.
+    out.utf8 = ComposePairs(std::move(*text));
     return out;
 }
 
@@ -248,7 +327,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        const char32_t cp = DecodeUtf8(s, i, len);
+        // Stored texts may hold letters with a separate accent; they are answered as one byte when
+        // the code page has it.
+        const char32_t cp = DecodeComposed(s, i, len);
         // ASCII and U+00A0 to U+00FF keep their value as the byte; other characters go through the
         // table's reverse map.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
